An idle connection whose peer disappears without closing it, for example through a power loss or a pulled cable, is never recognised as broken today. The idle probe sends nothing over the network, so it keeps reporting such a connection as alive, and the connection holds its client slot indefinitely. Connections accepted from a listener set up with `net_listen` should be found broken about a minute after the last sign of life from the peer. A quiet peer that is still reachable must stay connected, and a listener must still open if the system refuses the needed socket settings.

`net_probe` decides whether an idle connection is still usable by calling `send` with zero bytes. That call reports an error the kernel has already recorded on the socket, such as a reset from the peer. It carries no data, so no segment leaves the machine and the peer is never asked for an answer. If the peer lost power or its cable was pulled, neither a FIN nor a reset arrives, the kernel records nothing, and `send` keeps returning 0.

This matters because the client tasks depend on the probe: both the `net_rx_task` and the `sdnp_tcp_task` code call `Drop(i)` on a client when `net_probe` returns false. A vanished client therefore keeps its entry in `clients`. A peer that loses its link several times and reconnects each time can probably use up the available entries, although how a full table is handled still has to be checked in those tasks.

The missing piece is something that makes the kernel ask the peer, and TCP keepalive does exactly that. It sends a probe segment on an idle connection, and a live peer's TCP stack acknowledges it without the peer's application taking part. After enough unanswered probes the kernel breaks the connection with an error, normally `ETIMEDOUT`, which is what `net_probe` can already see. The logic of `net_probe` can therefore stay as it is, and only its comment needs to say where the detection of a silent loss comes from.

The place to switch this on is `net_listen`. On Linux, which this code already requires through epoll, an accepted socket inherits `SO_KEEPALIVE` and the TCP keepalive timing from its listener. Setting the options once on the listening socket covers the connections accepted from it, and no accepting task has to change. Doing it in `net_probe` would repeat the system calls on every probe, and `net_nonblock` is the wrong place because `net_rx_task` also uses it for a UDP socket.

The order inside `net_listen` matters. As soon as `listen` succeeds, the kernel can complete handshakes and queue connections, and a connection created before the options are set would not inherit them. I therefore set the options before `listen`. Within the options, the timing comes first and `SO_KEEPALIVE` last. If a timing option is refused, keepalive is still switched on with whatever timing the system uses by default, which is slower but better than none.

For the timing I take 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. Suppose the last segment from a client arrives at second 0 and the machine then loses power. Under the present lines a `net_probe` call at second 60 or at second 600 gets 0 from `send` and returns true. With the new settings the kernel probes at about seconds 30, 40 and 50 and breaks the connection at about second 60, so the next `net_probe` gets an error that is neither `EINTR` nor `EAGAIN` and returns false. The system default on Linux waits two hours before the first probe, so `SO_KEEPALIVE` alone would not be enough.

There is a trade-off that callers can notice. An idle connection that today survives a network outage of several minutes is now broken when the outage outlasts the probes. I accept that, because holding the slot of a peer that cannot answer is the very problem. A quiet client with a working link is not affected, since its acknowledgement of the first probe restarts the idle period.

`TCP_USER_TIMEOUT` would be another option, and it would also put a limit on unacknowledged output. However, it can also break the connection to a live peer that is merely slow to read a reply and keeps its receive window closed. That is a different policy from detecting a vanished idle peer, so I leave it out.

A refused option must not cost the channel its listener. Without keepalive the listener works as it does now, so the results of `setsockopt` are ignored on purpose. The failure path for `listen`, `net_nonblock` and `net_watch` stays: the socket is closed and the result is -1. A descriptor that is already negative now returns at the top, so `net_listen` with `fd` equal to -1 still returns -1 and makes no system call.

A test should bind a loopback TCP socket, pass it to `net_listen`, connect to it and accept the connection. On the accepted socket, `getsockopt` should give a nonzero `SO_KEEPALIVE`, 30 for `TCP_KEEPIDLE`, 10 for `TCP_KEEPINTVL` and 3 for `TCP_KEEPCNT`. Checking the accepted socket rather than the listener pins down the inheritance that the whole approach rests on. The test should also assert that `net_probe` returns true on that fresh connection and that `net_listen` returns -1 for -1. A real silent loss needs a link that can be cut, so it does not belong in a unit test.

@@ -2,12 +2,16 @@
  * Moves bytes through sockets without ever blocking, for callers driven by epoll. net_send tries
  * to send at once and parks what the socket does not take in the connection's NetTxBuf; net_flush
  * must empty that buffer before net_send is called again. net_recv appends to a NetRxBuf and
- * reports "nothing now" (-2) apart from a closed peer (0) and an error (-1).
+ * reports "nothing now" (-2) apart from a closed peer (0) and an error (-1). Connections accepted
+ * from a net_listen socket use TCP keepalive, so an idle one whose peer vanished without closing it
+ * breaks after about a minute, and net_probe then reports it.
  */
 #include "task/net_conn.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +57,35 @@
   return ssize_t(done);
 }
 
+// Keepalive timing. After kKeepIdleSec without a segment from the peer the kernel sends a probe, and
+// another one every kKeepIntervalSec. When kKeepCount probes stay unanswered it breaks the
+// connection: 30 + 3 * 10 = 60 seconds after the last sign of life.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepCount = 3;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// The switch comes last: should a timing option be refused, keepalive still runs with the system's
+// own timing.
+constexpr SocketOption kKeepaliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepCount},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Turns on keepalive for `fd`; sockets accepted from a listener inherit it. Failures are ignored on
+// purpose, because a connection without keepalive still works and only hides a vanished peer.
+void EnableKeepalive(int fd) {
+  for (const SocketOption& o : kKeepaliveOptions)
+    (void)setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
+
 }  // namespace
 
 NetSend net_send(int fd, NetTxBuf& out, std::span<const u8> bytes) {
@@ -82,7 +115,8 @@
 bool net_probe(int fd) {
   for (;;) {
     // On a stream socket an empty send carries no data but still reports a broken connection; a
-    // full send buffer counts as alive.
+    // full send buffer counts as alive. Nothing goes over the network, so a peer that vanished
+    // silently is noticed here only once keepalive has broken the connection (EnableKeepalive).
     if (send(fd, "", 0, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -113,10 +147,14 @@
 }
 
 int net_listen(int epfd, int fd, int backlog, u64 tag) {
+  if (fd < 0) return fd;
+  // Done before listen, because the kernel completes connections from then on and each one takes
+  // over the options that the listener has at that moment.
+  EnableKeepalive(fd);
   // Edge triggering reports new connections once, so the accepting side must accept until none is
   // left, which needs the non-blocking mode. On failure the result is -1 and the caller's own copy
   // of the descriptor is stale.
-  if (fd >= 0 && (listen(fd, backlog) != 0 || !net_nonblock(fd) || !net_watch(epfd, fd, EPOLLIN | EPOLLET, tag)))
+  if (listen(fd, backlog) != 0 || !net_nonblock(fd) || !net_watch(epfd, fd, EPOLLIN | EPOLLET, tag))
     net_close(fd);
   return fd;
 }
